At the start of a file, TextModeReader holds back the first bytes until at least three have arrived, even when they plainly do not begin a byte-order mark. If a terminal or pipe sends a two-byte line and then pauses, the line goes unprocessed until more input comes or the input ends. Text that cannot be the beginning of a mark should be handed over as soon as it arrives, even if a later read fails. That failure is then reported by the following call. A mark must still be skipped however the source splits it, and the text itself must stay the same.

The wait comes from fill(). On the first call it asks read_at_least() for sizeof kByteOrderMark bytes, which is 3, and read_at_least() keeps calling the source until it has them or the input ends. The 3 is there so that the memcmp against 0xEF, 0xBB, 0xBF sees a whole mark. But the number is applied without looking at what has already come in. One byte that differs from 0xEF already settles that there is no mark, yet the reader goes on asking for two more.

This matters because a ByteSource is what the program uses for pipes, FIFOs and terminals, and its read() may return any number of bytes from 1 up. Suppose a terminal delivers "a\n" and then nothing. Today *count is 2 after the first read, 2 is less than 3, and fill() goes back into source_.read() and blocks. The same happens when the two bytes are "a" and Ctrl-Z: the text is already over, but next() cannot notice this because its memchr for kCtrlZ runs only after fill() returns.

The right condition for reading on is that the bytes so far are a proper beginning of the mark. I put that in a small helper, may_become_byte_order_mark(), which is true when size is below 3 and the bytes equal the same number of bytes of kByteOrderMark. With size 0 it is true, since memcmp over zero bytes returns 0, so the helper can serve as the condition of the read loop and the first read needs no special case. With "a\n" the loop runs once, the comparison fails at the first byte, and fill() returns a count of 2 without a further read.

Lowering the least passed to read_at_least() to 1 would not do, because a mark cut after its first byte would then pass as text. Looping over read_at_least() with a growing least would work, but it hides a simple loop behind a second one. Reading directly from source_ in fill() is shorter and keeps the end-of-input case plain: when got is 0, the loop stops and whatever has come in is handed on. An input of just 0xEF, 0xBB therefore still arrives as those two bytes of text, as it does now.

The other part of fill() that deserves attention is what it does once a mark is found. It moves everything behind the mark to the front of the block, and if nothing is behind it, it issues one more read so that a count of 0 is not mistaken for the end. Both steps exist only because fill() has to return a count that excludes the mark. If fill() returns the raw count instead, next() can step over the mark by advancing a data pointer by 3. A mark on its own then gives a nonzero raw count and an empty run, and the existing check on text->empty() already makes the loop read again.

For that, next() has to know whether the bytes come from the start of the file, and started_ is already true by the time fill() returns. So I take at_start from started_ before the call. A reader constructed with TextStart::kInsideFile has started_ set from the beginning, so it never skips those three bytes, which is what it does today. Starting the run at offset 3 keeps the padding promise of PaddedBytes, because the run still ends within capacity() and kPadding bytes follow that.

Take a source that sends 0xEF first and then 0xBB, 0xBF, "hi". Today read_at_least() gathers 5 bytes, the count drops to 2, and "hi" is moved to the front. With the new lines the loop continues after the first byte, stops at 5 because 5 is not below 3, and next() hands over the 2 bytes "hi" from offset 3. If 0xEF is followed by "a" instead, the comparison fails at the second byte, and both bytes are handed over at once.

The loop depends on there being room for another read while the mark is incomplete; a read with capacity 0 would look like the end of the input. The constructor already enlarges a small block_size to 3, so at most 2 bytes are in when another read is needed. I say so in a comment there and check it in the loop with LEXICULL_INVARIANT_LT, which costs nothing in shipped builds.

Callers may notice that the first run can be shorter than before, and that when "a" arrives and the next read fails, "a" is delivered first and the failure comes from the following call. feed_text() then feeds the "a" and still returns the failure. Tests should pin down that "a\n" is returned after a single read, that a mark split at each possible point is skipped, that a mark alone followed by text works, and that an incomplete mark at the end of the input survives as text.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/invariant.h"
 #include "base/page_mapping.h"
 #include "text/byte_classes.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether [data, data + size) opens with the whole mark.
+bool has_byte_order_mark(const unsigned char* data, std::size_t size) {
+  return size >= sizeof kByteOrderMark &&
+         std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Whether [data, data + size) is only a beginning of the mark, which the bytes
+// after it may complete. No bytes at all are such a beginning.
+bool may_become_byte_order_mark(const unsigned char* data, std::size_t size) {
+  return size < sizeof kByteOrderMark && std::memcmp(data, kByteOrderMark, size) == 0;
+}
 
 // Removes every carriage return from [data, data + size) in place and returns
 // the new size. memchr finds the first one fast; most text has none at all or
@@ -34,6 +47,8 @@
 
 TextModeReader::TextModeReader(ByteSource& source, std::size_t block_size, TextStart start)
     : source_(source), started_(start == TextStart::kInsideFile) {
+  // The whole mark fits in any block: fill() has room to read on for as long
+  // as the mark is incomplete.
   const std::size_t size =
       (block_size < sizeof kByteOrderMark ? sizeof kByteOrderMark : block_size) +
       PaddedBytes::kPadding;
@@ -47,17 +62,18 @@
 Status TextModeReader::fill(std::size_t* count) {
   *count = 0;
   if (started_) return source_.read(block_.data(), capacity(), count);
-  // The mark is recognised only whole at the start, however the source cuts
-  // its first bytes.
   started_ = true;
-  Status status = read_at_least(source_, block_.data(), sizeof kByteOrderMark, capacity(), count);
-  if (!status.ok()) return status;
-  if (*count >= sizeof kByteOrderMark &&
-      std::memcmp(block_.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
-    *count -= sizeof kByteOrderMark;
-    std::memmove(block_.data(), block_.data() + sizeof kByteOrderMark, *count);
-    // A count of 0 would read as the end of the input: the text may go on.
-    if (*count == 0) return source_.read(block_.data(), capacity(), count);
+  // The mark is recognised only whole, however the source cuts its first
+  // bytes, so a beginning of it waits for the rest. Any other text is handed
+  // on as it came: a terminal or a pipe may send nothing more for a long time.
+  // A whole mark is counted too; next() skips it.
+  while (may_become_byte_order_mark(block_.data(), *count)) {
+    LEXICULL_INVARIANT_LT(*count, capacity());
+    std::size_t got = 0;
+    Status status = source_.read(block_.data() + *count, capacity() - *count, &got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    *count += got;
   }
   return Status();
 }
@@ -65,6 +81,7 @@
 Status TextModeReader::next(PaddedBytes* text) {
   *text = PaddedBytes();
   while (!ended_) {
+    const bool at_start = !started_;
     std::size_t count = 0;
     Status status = fill(&count);
     if (!status.ok()) return status;
@@ -72,13 +89,18 @@
       ended_ = true;
       break;
     }
-    if (const void* ctrl_z = std::memchr(block_.data(), kCtrlZ, count)) {
-      count = static_cast<const unsigned char*>(ctrl_z) - block_.data();
+    unsigned char* data = block_.data();
+    // A mark with nothing behind it leaves an empty run: the loop reads on.
+    if (at_start && has_byte_order_mark(data, count)) {
+      data += sizeof kByteOrderMark;
+      count -= sizeof kByteOrderMark;
+    }
+    if (const void* ctrl_z = std::memchr(data, kCtrlZ, count)) {
+      count = static_cast<const unsigned char*>(ctrl_z) - data;
       ended_ = true;
       ended_at_ctrl_z_ = true;
     }
-    *text =
-        PaddedBytes::in_padded_buffer(block_.data(), drop_carriage_returns(block_.data(), count));
+    *text = PaddedBytes::in_padded_buffer(data, drop_carriage_returns(data, count));
     if (!text->empty()) break;
   }
   return Status();
